The tests for the event command lines compare each line with an expected text, but they do not confirm what a program receives once the shell has split that line. Text holding blanks, quotes, dollar signs or backslashes depends on that step. Please extend the tests so that they also check the resulting arguments for SEL lines, Redfish lines, trap lines in both the quoted and the bare form, and the two quoting functions, using text that the shell would otherwise interpret. The existing expectations must stay, and the commands themselves must not be run.

The checks here compare the output of a command class or a quoting function with a literal. For example, `shellWord("it's")` is expected to give `'it'\''s'`. That pins the spelling of the line, but the property that matters is one step later: the headers promise that the program run receives the text unchanged. A literal only supports that promise if whoever wrote it worked out the shell's rules correctly.

The gap matters most for text that needs quoting. `SelLogCommand` says that a sensor path that is not plain is made one shell word, `RedfishLogCommand` says that text of any origin is escaped, and `SnmpTrapCommand` says that busctl receives the same arguments with or without quotes. These are statements about arguments, so I want checks that look at arguments.

One option is to write more literals with awkward characters. I decide against it because such literals are hard to read once C++ escaping is stacked on shell escaping. They would also fix details that the headers leave open, such as whether the quotes of a sensor path start before or after `IPMI_SEL_SENSOR_PATH=`. Both spellings give log-util the same argument, so a test should accept both.

Another option is a small word splitter written in the test. That would be a second interpretation of the shell's quoting rules, and it could share a mistake with the code under test. The real shell is the authority, so I let `/bin/sh` do the splitting.

Neither log-util nor busctl may actually run, since they would record events and are probably absent on a build machine. I therefore put `set --` in front of the line. The shell then parses the words with its usual quoting and expansion rules, but stores them as positional parameters instead of starting a program. A `printf '%s\n' "$@"` then prints one argument per line.

To launch the shell I use `boundedSystem`, which `shell_command.hpp` already declares and which runs a line with `/bin/sh -c`. It returns a status and not the output, so the arguments come back through a file in `testing::TempDir()`, which a `std::ifstream` reads. Its default timeout of 3000 ms is ample for a builtin and a redirection. I avoid `runCommand` because it cuts a line to the buffer size first, which has nothing to do with quoting.

Two details of the helper, `shellArguments`, need care. The file name contains the name of the running test, so tests of this file that run in parallel processes do not overwrite each other's output. Since a newline separates the arguments in the file, an argument must not contain one; the helper's comment says so, and none of my inputs does. The file is removed after it has been read.

A broken line must also fail clearly. If a parenthesis were left unquoted, the shell would report a syntax error, so the status would not be 0 and the helper's own `EXPECT_EQ` would fail and print the line it tried. The returned vector would then be empty, and the comparison in the test would fail as well.

For the SEL line I take the sensor path `fanTach + "0 (rear)"`. The line must yield nine arguments, with the whole path, blank and parentheses included, inside the eighth. For the Redfish line, the arguments `FAN 0` and `$5` must arrive as `REDFISH_MESSAGE_ARGS=FAN 0,$5`, and the message holds double quotes, backquotes, a backslash and a dollar sign. An unescaped `$5` would expand to a positional parameter that is empty at that point, so the comparison would reveal it.

The trap test runs the same bindings with `quoted` true and false and compares both with one list of fifteen arguments. With the object name `PD's "0" $3`, the bare form should carry `'sPD'\''s "0" $3'` and the quoted form `"sPD's \"0\" \$3"`. The spellings differ, but the shell must turn each into `sPD's "0" $3`. This checks the statement that busctl receives the same arguments either way. The expected list uses `SnmpTrapCommand::severity` and the `TrapOidTable` constants, because the test is about splitting and not about the identifiers' values.

For the quoting functions I put `doubleQuoted(text)` and `shellWord(text)` side by side on one line and expect exactly two copies of `text`. Taking `it's` as the example, the present check only establishes that `shellWord` returns `'it'\''s'`. The new check hands the shell `"it's" 'it'\''s'` and requires `it's` twice. The other texts cover a blank, a leading tilde, a lone `*` that would expand to file names, the operators `;`, `|` and `&`, a leading `#` that would start a comment, and the mixed text `a"b$c` followed by a backquote, a backslash and a single quote.

The existing literal checks stay, because they still pin the exact spelling of the lines, which the new checks deliberately ignore. Beyond the tests, the file needs three more standard headers: `<cstdio>` for `std::remove`, `<fstream>` and `<vector>`. One assumption remains to be checked: the test binary has to link the definition of `boundedSystem`. It probably does already, since the same header declares `doubleQuoted` and `shellWord`, which the tests call today.

@@ -6,7 +6,10 @@
 #include "events/snmp_trap_command.hpp"
 #include "events/trap_oid_table.hpp"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,27 @@
     "busctl --timeout=2 call xyz.openbmc_project.Logging "
     "/xyz/openbmc_project/logging "
     "xyz.openbmc_project.Logging.Create Create ssa{ss} ";
+
+// The arguments /bin/sh makes of `line`, the program's name first; the program itself is not run.
+// They come back through a file, one per line, so no argument may hold a newline.
+std::vector<std::string> shellArguments(const std::string& line)
+{
+    const std::string path =
+        testing::TempDir() + "event_command_" +
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string split =
+        "set -- " + line + "; printf '%s\\n' \"$@\" > " + shellWord(path);
+    EXPECT_EQ(boundedSystem(split.c_str()), 0) << split;
+
+    std::vector<std::string> arguments;
+    std::ifstream file(path);
+    for (std::string argument; std::getline(file, argument);)
+    {
+        arguments.push_back(argument);
+    }
+    std::remove(path.c_str());
+    return arguments;
+}
 
 TEST(EventCommand, FanRemovedLines)
 {
@@ -90,6 +114,22 @@
                      "\"1.3.6.1.4.1.61842.1.1.1.500.1.4\" \"i1\"");
 }
 
+// A blank and parentheses in the sensor path neither split the word nor upset the shell.
+TEST(EventCommand, SensorPathStaysOneArgument)
+{
+    const std::string path = fanTach + "0 (rear)";
+    const std::vector<std::string> expected = {
+        "log-util", "PRIORITY=4",
+        "MESSAGE_ID=b370836ccf2f4850ac5bee185b77893a",
+        "IPMI_SEL_RECORD_ID=0", "IPMI_SEL_RECORD_TYPE=2",
+        "IPMI_SEL_DATA=50FFFF", "IPMI_SEL_GENERATOR_ID=20",
+        "IPMI_SEL_SENSOR_PATH=" + path, "IPMI_SEL_EVENT_DIR=1"};
+    EXPECT_EQ(shellArguments(SelLogCommand(SelLogCommand::priorityFault, path,
+                                           SelLogCommand::directionAssert)
+                                 .str()),
+              expected);
+}
+
 // Without arguments the Redfish line still has an empty REDFISH_MESSAGE_ARGS= field, quoted like
 // any other.
 TEST(EventCommand, RedundancyLinesWithoutArguments)
@@ -143,6 +183,20 @@
               "exceeded threshold. Power: 100, Threshold: 90.\"");
 }
 
+// log-util gets the message and its arguments as they were given, special characters included.
+TEST(EventCommand, RedfishTextReachesTheProgramUnchanged)
+{
+    const std::string message = "FAN 0 \"rear\" `removed`, \\ $5.";
+    const std::vector<std::string> expected = {
+        "log-util", "PRIORITY=4", "REDFISH_MESSAGE_ID=OpenBMC.0.1.FanRemoved",
+        "REDFISH_MESSAGE_ARGS=FAN 0,$5", "MESSAGE=" + message};
+    EXPECT_EQ(shellArguments(RedfishLogCommand(RedfishLogCommand::priorityFault,
+                                               "FanRemoved", {"FAN 0", "$5"},
+                                               message)
+                                 .str()),
+              expected);
+}
+
 TEST(EventCommand, BareTrapWordsForPlainText)
 {
     // With quoted false, each word goes through shellWord. Every character here is in its plain
@@ -157,6 +211,28 @@
                      "xyz.openbmc_project.Logging.Entry.Level.Error 2 "
                      "1.3.6.1.4.1.61842.1.1.1.500.1.2 sPD_0_3 "
                      "1.3.6.1.4.1.61842.1.1.1.500.1.4 i4");
+}
+
+// The quoted and the bare form are spelled differently but give busctl the same arguments.
+TEST(EventCommand, TrapArgumentsAreTheSameQuotedOrBare)
+{
+    const std::string name = "PD's \"0\" $3";
+    const std::vector<std::string> expected = {
+        "busctl", "--timeout=2", "call", "xyz.openbmc_project.Logging",
+        "/xyz/openbmc_project/logging", "xyz.openbmc_project.Logging.Create",
+        "Create", "ssa{ss}", TrapOidTable::driveRemoved,
+        SnmpTrapCommand::severity, "2", TrapOidTable::objectName, "s" + name,
+        TrapOidTable::state, "i4"};
+    for (const bool quoted : {true, false})
+    {
+        const SnmpTrapCommand command(
+            TrapOidTable::driveRemoved,
+            {TrapBinding::text(TrapOidTable::objectName, name),
+             TrapBinding::integer(TrapOidTable::state,
+                                  TrapOidTable::stateFault)},
+            quoted);
+        EXPECT_EQ(shellArguments(command.str()), expected) << command.str();
+    }
 }
 
 // Every identifier in the table must begin with the common prefix.
@@ -206,5 +282,16 @@
     EXPECT_EQ(shellWord("~root"), "'~root'");
 }
 
+// Whatever the spelling, the shell turns both quoted forms back into the text itself.
+TEST(ShellQuoting, ShellGivesBackTheText)
+{
+    for (const std::string text : {"a\"b$c`d\\e'f", "two words", "it's",
+                                   "~root", "*", "a;b|c&d", "#1"})
+    {
+        EXPECT_EQ(shellArguments(doubleQuoted(text) + " " + shellWord(text)),
+                  std::vector<std::string>(2, text));
+    }
+}
+
 } // namespace
 } // namespace events
